Some failures in the saved-simulation file give too little to act on. Asking to read or delete a number the file lacks yields only that number, not which file was searched or what it holds. A full file and a record of the wrong length are refused just as tersely. Worse, a path the system refuses to examine passes for an empty file, so the trainee sees no saved simulations and no reason. These refusals should give the file or the sizes concerned, and an unexaminable path should fail with the system's reason. Existing wording should stay as the start of each message, and a missing file should still count as empty.

The serious case is in `LasSparfil`. It calls `std::filesystem::exists(path, ec)` and returns true with empty `data` whenever the answer is false. That overload also answers false when the system cannot examine the path at all, and then it leaves the cause in `ec`. Nobody looks at `ec` at that point, so "there is no file" and "I was not allowed to look" become the same result.

The comment on the folder check just below already argues against this outcome: a folder that reads as empty would show the trainee no saved simulation and give no reason. A path that cannot be examined has the same effect, so it deserves the same treatment. The saved-simulation dialog shows a notice when `ListaSparfil` returns false, so a failure with a reason has somewhere to go.

The other cases are refusals that do happen but say little. `LasSparadPost` and `TaBortSparadPost` both answer "the file holds no saved simulation number " and the number. This can come up when the list on screen is out of date, for instance because another program has deleted a record since. The useful facts are then which file was searched and which numbers it holds now, and both functions have the path and the contents at hand when they fail.

Take a file of two whole records, 59544 bytes, and a request for number 5. The present lines compute an offset of 119088, find it past the end and report "the file holds no saved simulation number 5". With the new lines the same request still fails, and the reason reads "the file holds no saved simulation number 5: /data/SPARSIM.ZQV holds numbers 1 to 2" if that is the path.

For the first case, take a path that is a symbolic link to itself. Today `exists` returns false with `ec` set, and `LasSparfil` returns true with nothing in `data`. With the change, `ec` is tested inside that branch and the call fails with "cannot look at ", the path and `ec.message()`. For a path that simply does not exist, the standard has `exists` clear `ec`, because the status is known to be "not found", so a missing file still returns true and the first save still works.

I considered replacing `exists` with `std::filesystem::status` and examining the file type. That is easier to get wrong, because `status` may leave an error code set for an ordinary missing file, and testing `ec` would then break the first save. Keeping `exists` and reading `ec` only when it returns false is the smaller and safer step.

The read and the delete repeat the same offset calculation, the same bounds test and the same message. Lengthening the message in both places would give two copies to keep in step, so I move the lookup into one helper, `HittaPost`, which sets the offset or fails with the reason. The header stays as it is, since the helpers are private to the anonymous namespace and the public signatures do not move.

The helper compares the number with the record count instead of comparing an offset with the size, so I check that the two agree. The count rounds up, as the append already does. At 2.5 records, 74430 bytes, the count is 3. Number 3 starts at 59544 and is accepted both ways, while number 4 would start at 89316 and is refused both ways. Numbers below 1 are tested first, so a zero or negative number never reaches the cast. The append then takes its count from the same `AntalPoster`, and the rounding lives in one place.

The description of the contents needs a few forms to read properly. With no records it says the path holds none, with one it says only number 1, and otherwise it gives the range from 1. When the size is not a multiple of `kSparadPostStorlek`, it adds that the last record is cut short. That matters for a truncated file: someone who expected five records and is told of three also learns that the file stops in the middle of one.

The two refusals in `LaggTillSparadPost` get the same care. The length check has both sizes available, so it states the record's size and the required 29772 bytes. The refusal of a full file states the path and the limit `kMaxSparadePoster` after the count it already gives. The count can exceed the limit if the file was put together some other way, so naming the limit separately is more accurate than calling the count the maximum. The order of the checks stays: the length is still tested before the record's contents and before the lock is taken.

Each existing sentence stays as the beginning of the longer one, so code or tests that look for the known wording inside the reason still find it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. `Fail` accepts a null `fel`, so callers that pass `nullptr` are unaffected. The one changed return value is for the unexaminable path, where listing now returns false instead of an empty list.

A test should pin down number 5 on a two-record file for both read and delete, looking for the path and "1 to 2", and confirm that the delete leaves the bytes alone. It should also cover number 1 on a missing file, which ends in "holds none", and a file of 2.5 records, where number 3 is still read and number 4 is refused with the cut-short remark. A self-referencing link makes a good case for `ListaSparfil` returning false with a reason, next to a missing file that still returns true with no records. A record one byte short should be refused with both 29771 and 29772 in the message.

@@ -55,11 +55,50 @@
   std::error_code ec;
   // Cleared first, so a missing file gives true with empty contents.
   data.clear();
-  if (!std::filesystem::exists(path, ec)) return true;
+  if (!std::filesystem::exists(path, ec)) {
+    // An error code here means that the system could not tell (a folder that may not be searched,
+    // a link that leads to itself): that is no missing file, and passing it for an empty one would
+    // hide the saved simulations without a reason.
+    if (ec) return Fail(fel, "cannot look at " + path + ": " + ec.message());
+    return true;
+  }
   // A folder reads as empty: the trainee would see no saved simulation and a save would fail
   // without saying why.
   if (std::filesystem::is_directory(path, ec)) return Fail(fel, path + " is a folder, not a file");
   if (!ReadWholeFile(path, data)) return Fail(fel, "cannot read " + path);
+  return true;
+}
+
+// How many records the contents hold. A short last one counts too: 2.5 records count as 3.
+std::size_t AntalPoster(const std::string& data) {
+  return (data.size() + kSparadPostStorlek - 1) / kSparadPostStorlek;
+}
+
+// Which numbers the file holds, as the end of a reason: "SPARSIM.ZQV holds numbers 1 to 3".
+std::string Innehall(const std::string& path, const std::string& data) {
+  const std::size_t antal = AntalPoster(data);
+  if (antal == 0) return path + " holds none";
+  std::string ut = path;
+  if (antal == 1) {
+    ut += " holds only number 1";
+  } else {
+    ut += " holds numbers 1 to " + std::to_string(antal);
+  }
+  // A file that ends inside a record has probably lost the ones after it, which explains a number
+  // that is not there.
+  if (data.size() % kSparadPostStorlek != 0) ut += ", and its last record is cut short";
+  return ut;
+}
+
+// Where record `nummer` (1..) begins in the contents: number 3 at 2 * kSparadPostStorlek. False
+// for a number the file does not hold, with the reason saying which ones it does.
+bool HittaPost(const std::string& path, const std::string& data, int nummer, std::size_t& off,
+               std::string* fel) {
+  // Numbers below 1 are refused first, so the casts only see positive ones.
+  if (nummer < 1 || static_cast<std::size_t>(nummer) > AntalPoster(data))
+    return Fail(fel, "the file holds no saved simulation number " + std::to_string(nummer) + ": " +
+                         Innehall(path, data));
+  off = static_cast<std::size_t>(nummer - 1) * kSparadPostStorlek;
   return true;
 }
 
@@ -75,11 +114,8 @@
 bool LasSparadPost(const std::string& path, int nummer, std::string& post, std::string* fel) {
   std::string data;
   if (!LasSparfil(path, data, fel)) return false;
-  // Number 3 starts at 2 * kSparadPostStorlek. Numbers below 1 are refused by the test that
-  // follows.
-  std::size_t off = static_cast<std::size_t>(nummer - 1) * kSparadPostStorlek;
-  if (nummer < 1 || off >= data.size())
-    return Fail(fel, "the file holds no saved simulation number " + std::to_string(nummer));
+  std::size_t off = 0;
+  if (!HittaPost(path, data, nummer, off, fel)) return false;
   // A short last record comes back as short as the file holds it.
   post = data.substr(off, kSparadPostStorlek);
   return true;
@@ -88,7 +124,9 @@
 bool LaggTillSparadPost(const std::string& path, const std::string& post, std::string* fel, int* orsakText) {
   // Zeroed first, so the caller sees a reason only where the check sets one.
   if (orsakText) *orsakText = 0;
-  if (post.size() != kSparadPostStorlek) return Fail(fel, "the record to save has the wrong length");
+  if (post.size() != kSparadPostStorlek)
+    return Fail(fel, "the record to save has the wrong length: " + std::to_string(post.size()) +
+                         " bytes, not " + std::to_string(kSparadPostStorlek));
   // A record that would not open again is no saved simulation: refused before the file is read.
   std::string skada;
   if (!KontrolleraSparadPost(post, &skada, orsakText)) return Fail(fel, "it would not open again: " + skada);
@@ -98,11 +136,12 @@
   if (!las.held()) return false;
   std::string data;
   if (!LasSparfil(path, data, fel)) return false;
-  // Rounds up to whole records: 2.5 records count as 3, and the resize pads the short one with
-  // zero bytes so the new record starts on a record boundary.
-  std::size_t hela = (data.size() + kSparadPostStorlek - 1) / kSparadPostStorlek;
+  // A short last record counts as a whole one, and the resize pads it with zero bytes so the new
+  // record starts on a record boundary.
+  const std::size_t hela = AntalPoster(data);
   if (hela >= static_cast<std::size_t>(kMaxSparadePoster))
-    return Fail(fel, "the file already holds " + std::to_string(hela) + " saved simulations");
+    return Fail(fel, "the file already holds " + std::to_string(hela) + " saved simulations: " + path +
+                         " takes at most " + std::to_string(kMaxSparadePoster));
   data.resize(hela * kSparadPostStorlek, '\0');
   data += post;
   // The new record is last, so its number is the record count.
@@ -114,9 +153,8 @@
   if (!las.held()) return false;
   std::string data;
   if (!LasSparfil(path, data, fel)) return false;
-  std::size_t off = static_cast<std::size_t>(nummer - 1) * kSparadPostStorlek;
-  if (nummer < 1 || off >= data.size())
-    return Fail(fel, "the file holds no saved simulation number " + std::to_string(nummer));
+  std::size_t off = 0;
+  if (!HittaPost(path, data, nummer, off, fel)) return false;
   // Every later record moves down one number, so numbers from an earlier listing no longer match.
   data.erase(off, kSparadPostStorlek);
   return WriteFileAtomic(path, data, fel);
